When a flooded or unflooded run goes wrong, the flood benchmark says too little. A program that cannot be started is noticed only after the whole wait and then shows up as an exit code. A crash also looks like an ordinary exit. Failed runs should say at once that the program did not start, name a crash as such, and quote the last line the program wrote to stderr, if any.

After `process.start`, `floodRun` goes straight into `loop.exec()` and afterwards checks only whether the process is still running. If the executable is missing, QProcess goes back to `NotRunning` without ever emitting `finished`, so the loop probably sits there until its `kRunWaitMs` limit. The state check then passes, `process.exitCode()` is read although the program never ran, and `run.ok` becomes true. The failed figure then reads "exit" plus a number that the program never returned. A crash takes the same path: Qt documents `exitCode()` as valid only after a normal exit, yet `exitStatus()` is not consulted. The program's stderr is not read here either, so the most likely explanation of a wrong exit code is lost.

For the start I use `waitForStarted()` directly after `process.start`. Connecting to `errorOccurred` and quitting the loop is the obvious alternative, but some start errors can be emitted from inside `start()` itself, before `loop.exec()` runs, and a quit at that point has no effect. The blocking call covers both cases and returns as soon as the program is running. `clock` is started before `process.start` and `exitMs` is still read right after the loop, so the exit time still includes start-up. The sampler now begins once the program is running.

The text for a failed run is built inside `floodRun`, because the QProcess and its stderr exist only there. A small helper, `runEnd`, takes the description of the end and appends the last stderr line when there is one. `floodRun` does not know which exit code its caller expects, so it fills `run.error` for a normal exit too, and `benchFlood` shows that text when the code is wrong. This replaces the two conditionals that chose between the exit code and `error`, while the comparison against the expected code stays in `benchFlood`.

Take a program that exits with 1 after writing "cannot connect" as its last stderr line. Today the figure's note is "exit 1"; with the new lines it is "exit 1; stderr ends with: cannot connect". With nothing on stderr it stays "exit 1". For a missing executable, today's note is an exit code that means nothing, shown after the wait; the new one is "no start: " followed by `process.errorString()`, and it comes at once. A segmentation fault on Linux probably reads "exit 11" today, and will carry Qt's own crash message instead.

Splitting an empty QByteArray yields one empty element, so `lines.last()` is safe when stderr is empty. Trimming first keeps a trailing newline from hiding the last real line. The time-out branch reads stderr only after `kill()` and `waitForFinished()`, so the output written up to that point is included. A check should pin down three failures: an executable path that does not exist, a program killed by a signal, and a wrong exit code with and without stderr output. A successful run must still give its three figures per phase, since the filled `error` is read only on failure.

@@ -64,7 +64,18 @@
     double mibPerSecond() const { return floodMs > 0 ? floodBytes / kMiB / (floodMs / 1000.0) : 0; }
 };
 
+// How a run ended, for the note of a failed figure: what happened, and the
+// last line the program wrote to stderr, if any.
+QString runEnd(const QString &what, QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.last().trimmed());
+    return last.isEmpty() ? what : QStringLiteral("%1; stderr ends with: %2").arg(what, last);
+}
+
 // One run of the program; a scan without the flood has no module at all.
+// After an exit of the program's own, error tells its code, for a caller that
+// expects another one.
 tFloodRun floodRun(FloodModes mode, bool transfer)
 {
     tFloodRun run;
@@ -106,16 +117,26 @@
     process.start(QStringLiteral(FLASHWRIGHT_EXECUTABLE),
                   {QStringLiteral("-c"), QStringLiteral("-a"), QStringLiteral("-p"),
                    QStringLiteral("tcp,127.0.0.1:%1").arg(sim.tcpPort())});
+    // A program that does not start never finishes: the loop would wait in vain.
+    if (!process.waitForStarted()) {
+        run.error = QStringLiteral("no start: %1").arg(process.errorString());
+        return run;
+    }
     sampler.start(kSampleMs);
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.error = QStringLiteral("no exit within %1 ms").arg(kRunWaitMs);
+        run.error = runEnd(QStringLiteral("no exit within %1 ms").arg(kRunWaitMs), process);
         return run;
     }
     run.exitMs = clock.nsecsElapsed() / 1e6;
+    if (process.exitStatus() == QProcess::CrashExit) { // its exit code means nothing
+        run.error = runEnd(process.errorString(), process);
+        return run;
+    }
     run.exitCode = process.exitCode();
+    run.error = runEnd(QStringLiteral("exit %1").arg(run.exitCode), process);
     run.floodBytes = sim.bus()->floodBytes();
     run.floodMs = floodStartMs >= 0 ? run.exitMs - floodStartMs : 0;
     run.ok = true;
@@ -186,16 +207,14 @@
                                                phase.transfer);
             if (!flooded.ok || flooded.exitCode != phase.exitCode) {
                 figures << failedFigure(prefix + QStringLiteral("run"),
-                                        flooded.ok ? QStringLiteral("exit %1").arg(flooded.exitCode)
-                                                   : flooded.error);
+                                        flooded.error);
                 return figures;
             }
             const tFloodRun unflooded = floodRun(NoFlood, phase.transfer);
             const int plainExit = phase.transfer ? 0 : 100;
             if (!unflooded.ok || unflooded.exitCode != plainExit) {
                 figures << failedFigure(prefix + QStringLiteral("run without the flood"),
-                                        unflooded.ok ? QStringLiteral("exit %1").arg(unflooded.exitCode)
-                                                     : unflooded.error);
+                                        unflooded.error);
                 return figures;
             }
             bestRate = qMax(bestRate, flooded.mibPerSecond());
